A body download or publish can get a successful answer that lacks what was asked for. A download without a picture still reports success to its callback. A publish answer whose link is missing, null, empty, an array or an object is either dropped without a reason or passed on as if it were a link. Such answers should count as failures with a clear message, so that callers and the log show what went wrong.

In DownLoadImg, one condition covers both a failed request and a successful one whose done.image() is null. Both give the callback two null pointers and the outcome as it stands, so in the second case outcome.IsSuccess() is still true and no message explains the missing picture. The comment there even warns callbacks not to trust the outcome alone. The web layer probably reports most undecodable pictures as failures itself, so this case should be rare, but when it happens the outcome contradicts the data.

Publish has a similar gap. An answer that does not parse, or is not an object, sets outcome.Result to ProtocolError, but an object without "url" or with a null one returns std::nullopt and leaves the outcome at success. Any other value goes through platform::json::textForm, which turns an array or object into its compact dump and an empty string into an empty link. For {"url":{"href":"x"}} the callback therefore receives the text {"href":"x"} as a public link, and for {"url":""} it receives an optional that holds an empty string. A caller that only tests whether the optional has a value accepts both.

For the picture I split the condition. A failed request passes its outcome on untouched, so the original status and message survive. A success without an image becomes DataProcessingError, the value WebResult already has for a body that cannot be turned into the image asked for, and gets its own message. For the link I read "url" with platform::json::getString, which gives strings, numbers and bools in the same text form as today, and an empty string for an absent key, null, an array, an object or a parsed value that is not an object. One test for emptiness then covers all the unusable cases. Accepting only JSON strings would be stricter, but it would turn {"url":12}, which gives "12" today, into a failure, and nothing here calls for that.

PublishCallback receives only the optional link, so a message stored in the outcome does not reach the caller. Changing its signature would break the callers that take a single optional, so I call CloudInitializing::Log once the outcome holds the ProtocolError and the reason. That is a second log line for the request, because the outcome's constructor has already logged it as a success. When the answer does not parse, CloudTool::ParseAnswer has already logged why, so I set the message there but do not log again. The messages are fixed texts and never quote the answer.

Tests should pin down that {}, {"url":null}, {"url":""}, {"url":[]} and an answer of [] all give no link, while a plain string still arrives unchanged and 12 still arrives as "12". For the download, a success without an image should give null pointers together with DataProcessingError and a non-empty message, and a request that failed by itself should keep its own result and message.

@@ -111,10 +111,13 @@
                            [owner, callback = std::move(callback)](CloudRequestState& outcome,
                                                                    const platform::WebRequest& done) {
                                if (!callback) return;
+                               if (!outcome.IsSuccess()) return callback(nullptr, nullptr, outcome);
                                // A successful request can still carry no image. The outcome is
-                               // then passed on unchanged and still says success, so a callback
-                               // must test the image pointer and not the outcome alone.
-                               if (!outcome.IsSuccess() || done.image() == nullptr) {
+                               // then turned into a failure, so it always agrees with the image
+                               // pointer the callback gets.
+                               if (done.image() == nullptr) {
+                                   outcome.Result = platform::WebResult::DataProcessingError;
+                                   outcome.Message = "The body answer holds no image";
                                    return callback(nullptr, nullptr, outcome);
                                }
                                callback(owner, done.image(), outcome);
@@ -141,15 +144,24 @@
                                if (!callback) return;
                                if (!outcome.IsSuccess()) return callback(std::nullopt);
                                auto parsed = CloudTool::ParseAnswer(done.text(), outcome.Url);
-                               if (!parsed || !parsed->is_object()) {
+                               if (!parsed) {
+                                   // ParseAnswer has already logged the reason.
                                    outcome.Result = platform::WebResult::ProtocolError;
+                                   outcome.Message = "The publish answer is not valid JSON";
                                    return callback(std::nullopt);
                                }
-                               auto link = parsed->find("url");
-                               // An answer object without a link, or with a null one, counts as no
-                               // link, just as a failed request does.
-                               if (link == parsed->end() || link->is_null()) return callback(std::nullopt);
-                               callback(platform::json::textForm(*link));
+                               // Empty for an answer that is no object, and for a link that is
+                               // absent, null, empty, an array or an object: none of them is a URL.
+                               const std::string link = platform::json::getString(*parsed, "url");
+                               if (link.empty()) {
+                                   outcome.Result = platform::WebResult::ProtocolError;
+                                   outcome.Message = parsed->is_object() ? "The publish answer holds no usable link"
+                                                                         : "The publish answer is not a JSON object";
+                                   // The callback gets no outcome, so the reason goes to the log.
+                                   CloudInitializing::Log(outcome);
+                                   return callback(std::nullopt);
+                               }
+                               callback(link);
                            });
 }
 
